The tuner's level bar stops at its end mark, so input just at full scale looks the same as input far above it. A player who sets the input gain by this bar cannot tell that the level is too high, or by how much. We want the free space to the right of the end mark to show when the current peak is above full scale, and roughly how far, in decibel steps. The held peak should show there too, distinguishable from the current one. Readings at or below full scale must look as they do now.

DrawTuner draws the input level as a box from 0 to BarPosition(reading.peak), then an end mark at kTunerBarLength, then a hold mark at BarPosition(reading.hold). BarPosition scales the level so that 32767 lands on 5000 twips and uses std::min to stop anything louder there. The cap is sensible for a bar of fixed length, but it discards the one fact that matters most when someone adjusts the gain: whether the input is above full scale.

Such levels can really occur. TunerReading describes peak as the block's largest absolute value after the input gain, with 32767 as full scale. The value is a double, so a gain factor above 1 can push it past 32767 without any clipping in the number itself. The same input gain also reaches the audio path, so a player who leaves it too high in tuner mode will probably hear the result later.

Two readings show the gap. With a peak of 32767 the bar ends at 5000. With a peak of 60000 the uncapped position would be about 9155, and std::min brings it back to 5000, so the two pictures are the same as far as the peak is concerned. The hold has the same limit: a hold of 32767 and a hold of 60000 both paint the highlight over the end mark.

There is room for an answer on the same line. The end mark finishes at 5030 twips, while kTunerDisplayWidth is 5895, and DrawTuner puts nothing at the bar's height beyond the end mark. I want to use that strip and leave the bar's own scale alone. Compressing the bar to make space above full scale would move every normal reading, and the position of 32767 is fixed by kTunerBarLength, which other code may rely on.

For the strip I prefer a few discrete cells to a continuous extension. A peak of 33000 is only about 0.06 dB above full scale, and on a continuous scale of 12 dB across 750 twips that would be roughly 4 twips, less than a pixel on a standard display. The player would then see nothing for a level that is already too high. With cells, any level above full scale lights at least the first one, and counting lit cells gives a rough reading without printed numbers.

I settle on four cells of 3 dB each. That covers up to 12 dB above full scale, about a factor of four in level, and anything louder lights all four cells. Decibels suit this better than equal linear steps, because the useful question is how much gain to take away, and that is a ratio. The level passes through std::log10, and cmath is probably included already, since the file uses std::nearbyint elsewhere.

The conversion goes into a small function, OverloadCell, which returns 0 for a level at or below full scale and otherwise a cell number from 1 to 4. The comparison is inclusive on the quiet side, so a peak of exactly 32767 stays dark. Above that, the decibels are divided by 3 and rounded up. The lower clamp to 1 matters for a level only a hair above 32767, where the logarithm could come out as 0 and the rounding alone would give cell 0.

Working through values: 40000 is about 1.7 dB over and gives cell 1, and 60000 is about 5.3 dB over and gives cell 2. Twice full scale, 65534, is 6.02 dB over, so it just enters cell 3. Four times full scale is 12.04 dB over, which would round up to 5, and the upper clamp keeps it at 4. So for a peak of 60000 and a hold of 0, the new picture has the full bar plus the first two cells lit, where today it has only the full bar.

The peak and the hold need different treatment, just as they have on the bar. The peak fills every cell from the first up to its own, like the bar does. The hold lights only its own cell, in a brighter colour, like the hold mark. Where the two meet in one cell, the hold wins, which matches the present order in which the hold mark is painted last. When the peak is 60000 and the hold 40000, cell 1 is therefore bright and cell 2 is in the darker tone.

Including the hold is worthwhile because a plucked string is above full scale only briefly. The hold is the largest of the 15 analyses before the current one, so an overload stays readable for a while after the peak has dropped. With a peak of 0 and a hold of 40000, the bar is empty, the hold mark covers the end mark as it does today, and the first cell is bright.

The cells get two shades of red of their own instead of kTunerNormal and kTunerHighlight. A warning in the same cyan as the ordinary bar would read as more bar. It also keeps the meaning of the existing colours intact: anything that looks for the bar or the hold mark by colour still finds exactly those. Both colours stay private to this file, since no other code needs to know them.

For the geometry, the first cell starts at 5100 twips, which leaves a clear gap after the end mark. Cells are 150 wide and 195 apart, so the fourth ends at 5835, inside the 5895 of the display. Box covers both corners, so a gap of 45 twips leaves two clear pixels at 15 twips per pixel. I add a static_assert on the right edge, so that a later change to the cell count or to the header's widths cannot silently push cells off the picture. The cells take their top and height from the bar, so they move with it when the label font is smaller.

The literal 32767.0 in BarPosition becomes a named kFullScale, because the bar and the cells must agree on where full scale is. The value is the same double and the expression is otherwise the same, so bar positions do not change. The comments that describe the bar need to mention the cells as well, since louder input no longer just stops at the end mark.

A test should pin the boundary first: at a peak and hold of 32767 the strip right of the end mark keeps the back colour, and at 33000 the first cell is lit. It should then check 60000 for exactly two cells, a very large level for four cells with nothing past 5835, and a hold above full scale with a silent peak for a single bright cell. A mixed reading, such as a peak of 60000 with a hold of 40000, fixes the rule that the hold's colour wins. No text is printed for any of this, so checks on the printed labels are not touched.

@@ -2,9 +2,11 @@
  * Draws the tuner's two pictures onto surfaces and formats the numbers shown in them.
  * ApplyTunerFont steps the font down until TunerLabelRowWidth fits the display. DrawTuner then
  * prints the label row in whatever font the surface holds and places the level bar below it, at a
- * height taken from that font's text height. DrawTunerNote sets its own fonts for the numbers and
- * the note name each time it draws. ScaleX and BarPosition map cents and levels to twips and clamp
- * them, so readings out of range pin at the ends.
+ * height taken from that font's text height. Right of the bar's end mark it lights overload cells
+ * while the peak or the hold is above full scale. DrawTunerNote sets its own fonts for the numbers
+ * and the note name each time it draws. ScaleX and BarPosition map cents and levels to twips and
+ * clamp them, so readings out of range pin at the ends; OverloadCell grades what BarPosition cuts
+ * off.
  */
 #include "controls/tuner_display.h"
 
@@ -25,6 +27,21 @@
 constexpr double kLabelTop = 60;
 constexpr double kBarGap = 90;  // between the label line and the bar
 constexpr double kBarHeight = 90;
+constexpr double kFullScale = 32767;  // the level at the bar's end mark
+
+// The overload cells: a row right of the bar's end mark, as high as the bar. Each cell stands for
+// 3 dB above full scale, so the four of them reach to 12 dB, about four times full scale.
+constexpr int32_t kOverloadCellCount = 4;
+constexpr double kOverloadCellDecibels = 3;
+constexpr double kOverloadLeft = kTunerBarLength + kTunerMarkWidth + 70;
+constexpr double kOverloadCellWidth = 150;
+constexpr double kOverloadCellStep = 195;  // from one cell's left edge to the next one's
+static_assert(kOverloadLeft + (kOverloadCellCount - 1) * kOverloadCellStep + kOverloadCellWidth <=
+                  kTunerDisplayWidth,
+              "the overload cells must fit the display");
+// Red, to stand apart from the bar; the hold's cell is the brighter one, like the hold mark.
+constexpr Color kOverloadPeakColor = Rgb(176, 0, 0);
+constexpr Color kOverloadHoldColor = Rgb(255, 64, 64);
 
 // The note picture: the note's font, and the number's and the scale labels'.
 constexpr float kNoteFontSize = 15;
@@ -45,10 +62,39 @@
   return kTunerScaleLeft + (limited + 50.0) / 100.0 * (kTunerScaleRight - kTunerScaleLeft);
 }
 
-// A level on the bar: 32767 is full scale; louder input stops at the end mark.
+// A level on the bar: 32767 is full scale; louder input stops at the end mark, and the overload
+// cells show the rest.
 double BarPosition(double level) {
   // A level of 16383.5 gives 2500; 40000 would give about 6104 and is capped at 5000.
-  return std::min(level / 32767.0 * kTunerBarLength, kTunerBarLength);
+  return std::min(level / kFullScale * kTunerBarLength, kTunerBarLength);
+}
+
+// The overload cell a level reaches: 0 up to and including full scale, then 1 for the first 3 dB
+// above it, 2 for the next 3 dB and so on; louder input stays in the last cell.
+int32_t OverloadCell(double level) {
+  if (level <= kFullScale) return 0;
+  // 40000 is about 1.7 dB above full scale and gives 1; 60000 is about 5.3 dB above and gives 2.
+  const double decibels = 20.0 * std::log10(level / kFullScale);
+  const double cell = std::ceil(decibels / kOverloadCellDecibels);
+  // The lower limit is for levels so close to full scale that the logarithm comes out as 0: they
+  // are above it all the same and light the first cell.
+  return static_cast<int32_t>(std::clamp(cell, 1.0, static_cast<double>(kOverloadCellCount)));
+}
+
+// Lights the overload cells of one analysis, with their top at y. The peak fills the cells up to
+// its own, as it fills the bar; the hold lights its own cell only, over the peak's colour. Draws
+// nothing while neither is above full scale.
+void DrawOverload(Surface& picture, double y, const TunerReading& reading) {
+  const int32_t peakCell = OverloadCell(reading.peak);
+  const int32_t holdCell = OverloadCell(reading.hold);
+  // Cells count from 1, so a hold cell of 0 matches none of them.
+  for (int32_t cell = 1; cell <= kOverloadCellCount; ++cell) {
+    const bool isHold = cell == holdCell;
+    if (cell > peakCell && !isHold) continue;
+    const double left = kOverloadLeft + (cell - 1) * kOverloadCellStep;
+    picture.Box(left, y, left + kOverloadCellWidth, y + kBarHeight,
+                isHold ? kOverloadHoldColor : kOverloadPeakColor);
+  }
 }
 
 }  // namespace
@@ -83,13 +129,17 @@
     picture.Print(label);
   }
 
-  // The bar's top follows the label font's height, so a smaller tuner font moves the bar up.
+  // The bar's top follows the label font's height, so a smaller tuner font moves the bar up, and
+  // the overload cells with it.
   const double y = picture.TextHeight("I") + kBarGap;
   picture.Box(0, y, BarPosition(reading.peak), y + kBarHeight, kTunerNormal);
   // The end mark starts exactly at full scale, so a peak bar of 5000 ends where the mark begins.
   picture.Box(kTunerBarLength, y, kTunerBarLength + kTunerMarkWidth, y + kBarHeight, kTunerNormal);
   const double hold = BarPosition(reading.hold);
   picture.Box(hold, y, hold + kTunerMarkWidth, y + kBarHeight, kTunerHighlight);
+  // Above full scale the bar and the hold mark both stand at the end mark; the cells to the right
+  // of it tell how far above the input is.
+  DrawOverload(picture, y, reading);
 }
 
 void DrawTunerNote(Surface& picture, const TunerReading& reading) {
